When another program is still writing to an Access file while we read it, the reading can fail, and the clerk gets a message that the file is damaged or cut short. The same happens when the file disappears in the middle of a reading. The clerk then suspects a broken file, although waiting or checking its location may be enough.

In these two situations, a message that reports an unreadable file should first say that the file changed, or can no longer be found, and suggest trying again. The original reason must stay in the message. If the file has not changed, the messages stay as they are.

Today `readRows` looks at the file once, through the `QFileInfo` it uses for `info.size()` in the output cap, and then starts the reader. When the reader fails, the outcome alone decides the message. `reader::kNoCatalog`, `reader::kCutShort`, `reader::kNoColumns`, `reader::kBadRows` and the final check for anything other than `Done` all end in `FailDamaged`. None of them asks whether the file is still the one that the reading started on.

That matters because these files belong to other programs, and a reader that meets a half-finished write can find a page missing or a row that does not fit. It reports such a state in the same way as real damage. The reason is correct for the bytes it saw, but the conclusion a clerk draws from it is wrong: the file may be fine as soon as the other program has finished saving.

I take the size and the modification time before the reader starts and compare them with a fresh look when a damage message is about to be built. The second look needs a new `QFileInfo`, because the existing object caches what it found first and could report no change. For the same reason I copy both values into a small struct instead of querying `info` again after the reading. The lookup uses the absolute path, the same one that the reader receives as its argument.

An automatic retry is the obvious alternative, but I decide against it. In a streamed reading, rows have already gone to the handler before the failure, so a second run inside `readRows` would hand them over twice. A retry could also meet the same write again, and it would make the clerk wait longer without an explanation. Telling the clerk what happened leaves the decision with the person who knows which other program is open.

The note goes in front of the reason, not behind it. Some reasons end in a bracketed description, and the text from `child::FailureReason` may have its own closing punctuation, so a clause that ends in "；" before the reason reads well in each case. Take a reading that ends in `kCutShort` with the description "page 3". The present reason is "文件不完整，已被截断（page 3）" whether or not the file grew from 4096 to 8192 bytes meanwhile. With the new lines, the grown file gives "读取期间文件有改动，可能有其他程序正在写入，请等它保存完毕后重试；文件不完整，已被截断（page 3）". A file that still has 4096 bytes and the same modification time gives the present text unchanged, because the clause is then an empty string.

A file that is gone needs its own wording. The cause may be a deletion, a save that replaces the file, or a share that has dropped out, and a failed existence check cannot tell these apart. The text therefore says only that the file can no longer be found and asks the clerk to check that it is still in place. This check comes first, because the size and time of a missing file mean nothing.

I leave the messages for `kNotAccess`, `kNoTable` and `kEncrypted` alone, since they describe what kind of file or table this is and do not claim damage. Cancellation also returns before any of this, so a stopped reading does not get the note. The comparison has a limit: a write that changes neither the size nor the recorded time, for example within the timestamp's granularity, still gives the plain reason. A reading that succeeds is not checked, so its result does not change.

A test can set a small script as the reader with `SetReaderProgram`. The script appends a byte to the file and exits with status 8, and the error should then contain both the note and the reason for damaged rows. A second script that deletes the file should produce the other wording. A third that only exits with status 8 should give today's message exactly, which also protects existing checks of these texts.

@@ -3,14 +3,16 @@
  * outcome into the clerk's messages. readRows checks the path, builds the reader's arguments (the
  * absolute file path and the table, plus the match kind, column and value when there is a filter),
  * sizes the output cap from the file's size, then either collects every row or streams rows to a
- * handler. ReadTable, StreamTable and FindFirstContaining all go through it. The reader's program
- * path is state shared by every reading and can be changed with SetReaderProgram.
+ * handler. A message about a damaged file also says when the file changed or went missing during
+ * the reading. ReadTable, StreamTable and FindFirstContaining all go through it. The reader's
+ * program path is state shared by every reading and can be changed with SetReaderProgram.
  */
 #include "AccessFile.h"
 
 #include "ChildReader.h"
 #include "ReaderProtocol.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace kopr::access {
@@ -46,6 +48,31 @@
 }
 
 namespace {
+
+// What a write to a file changes: its size and the time it was last modified.
+struct FileStamp {
+    qint64 size;
+    QDateTime modified;
+};
+
+FileStamp stampOf(const QFileInfo& info)
+{
+    return {info.size(), info.lastModified()};
+}
+
+// What happened to the file since `before` was taken, as a clause that goes in front of the
+// reason of a failed reading; empty when its size and time are as they were.
+QString changeSince(const QString& path, const FileStamp& before)
+{
+    // Looked up anew: a QFileInfo keeps what it found the first time.
+    const QFileInfo now(path);
+    if (!now.exists())
+        return QStringLiteral("读取期间文件已找不到，请确认它仍在原处后重试；");
+    const FileStamp after = stampOf(now);
+    if (after.size != before.size || after.modified != before.modified)
+        return QStringLiteral("读取期间文件有改动，可能有其他程序正在写入，请等它保存完毕后重试；");
+    return QString();
+}
 
 // Checks the path, runs the reader (every row, or those of the filter) and turns its failures
 // into the clerk's messages.
@@ -69,6 +96,12 @@
     const QString mark = QStringLiteral("kopr-mdbread: ");
     const qint64 cap = OutputCap(info.size());
     const child::TimeLimit limit{-1, kReaderQuietLimitMs};
+    // Taken before the reader starts, so that a failure caused by another program's writing can
+    // be told from a file that is damaged.
+    const FileStamp before = stampOf(info);
+    const auto damaged = [&](const QString& reason) {
+        return FailDamaged(error, filePath, changeSince(info.absoluteFilePath(), before) + reason);
+    };
     *outcome = onRow ? child::Stream(program, arguments, limit, mark, cap, *onRow, {}, filePath)
                      : child::Run(program, arguments, limit, mark, cap, {}, filePath);
     if (outcome->kind == child::Outcome::Cancelled)
@@ -80,21 +113,19 @@
         case reader::kNotAccess:
             return Fail(error, QStringLiteral("%1 不是可读的 Access 数据库文件").arg(filePath));
         case reader::kNoCatalog:
-            return FailDamaged(error, filePath, QStringLiteral("表目录已损坏"));
+            return damaged(QStringLiteral("表目录已损坏"));
         case reader::kNoTable:
             return Fail(error, QStringLiteral("数据库 %1 中没有表 %2").arg(filePath, table));
         case reader::kCutShort:
-            return FailDamaged(error, filePath,
-                               QStringLiteral("文件不完整，已被截断（%1）").arg(outcome->description));
+            return damaged(QStringLiteral("文件不完整，已被截断（%1）").arg(outcome->description));
         case reader::kEncrypted:
             return Fail(error, QStringLiteral("数据库 %1 已用密码加密，无法读取（%2）。请在 Access 中打开它，"
                                               "另存一份不带密码的副本，再选择这份副本")
                                    .arg(filePath, outcome->description));
         case reader::kNoColumns:
-            return FailDamaged(error, filePath, QStringLiteral("表 %1 的列定义已损坏").arg(table));
+            return damaged(QStringLiteral("表 %1 的列定义已损坏").arg(table));
         case reader::kBadRows:
-            return FailDamaged(error, filePath,
-                               QStringLiteral("表 %1 的数据已损坏（%2）").arg(table, outcome->description));
+            return damaged(QStringLiteral("表 %1 的数据已损坏（%2）").arg(table, outcome->description));
         default:
             break;
         }
@@ -102,8 +133,7 @@
     // Any outcome that is neither Done nor one of the failures handled above is reported as a
     // damaged file, with the reason FailureReason builds from the outcome and the limits.
     if (outcome->kind != child::Outcome::Done)
-        return FailDamaged(error, filePath,
-                           child::FailureReason(*outcome, program, limit));
+        return damaged(child::FailureReason(*outcome, program, limit));
     return true;
 }
 
